The split-and-tag table test for the EtherNet/IP allocation describes only the input direction: it has no way to state what a write command should produce, and it expects an output total of zero every time. A fault in how writes are split, tagged or offset could pass it. Give the output the same scrutiny as the input: splits of bits and words, odd offsets, single writes, reads beside writes, control words behind writes, a full input next to a full or overflowing output, and display rows when the output needs more connections than the input.

The case table behind the split-and-tag test ends each case with a list of input entries per connection and a list of used input bytes. The loop compares `t.input` with those two lists, then expects `t.outputTotal` to be 0 and `t.connectionCount` to equal the length of `inputUsed`. So a case can describe reads in detail, but it can say nothing about writes.

That is more than a missing row. If I add a write command to a case today, the check on `outputTotal` fails although the allocation is right, and there is no field in which to put the expected output entries. The shape of the table has to change before the output can be covered here at all. Output splitting is probably touched elsewhere through the encoded block, but not with the same range of boundary cases.

The output deserves that range, because `EipTable` keeps two separate arrays, `input` and `output`, and a tag there also packs port, area and gateway address. A mistake in the tag of a continued run would make the gateway take data from the wrong address. I know from `EipAddressTable.h` that both directions share the limit of 494 bytes per connection and four connections, so the expected values can be worked out by the same arithmetic.

I considered a separate test with its own table for writes. It would repeat the loop that creates slaves and commands, and it could not easily state a case in which reads and writes occur together. Extending the present `Case` with `output` and `outputUsed` keeps one table and one set of rules. Both new members get an empty default, so the existing rows stay as they are and still say that nothing reaches the output.

The loop body then needs the same comparison twice. I put it into a small lambda, `checkDirection`, which receives one direction of the table and the expected lists, compares all four connections and returns the sum of the used bytes. The totals are checked against that sum. For the existing rows this loses nothing: each output connection must now be empty with 0 used bytes, so the output total is still held to 0, and the check is stricter than before.

The connection count also needs care. The header defines it as the highest connection that holds bytes, regardless of direction. Comparing it with `inputUsed.size()` is right only when the input reaches at least as far as the output. The larger of the two list sizes gives the correct expectation for a case with only writes, where the input lists are empty, and leaves the expectation unchanged for the rows that have only reads.

The first output example is 808 bits followed by 300 words on COM1. The bits take 101 bytes, which leaves 393 bytes, and 196 whole words fit into those. The first connection therefore ends at 493 used bytes, and the other 104 words start the second connection at gateway address 196, with tag 0x010400C4 and 208 bytes. Under the present lines such a case would expect an output total of 0, while the table holds 701 bytes. Under the new lines every one of these numbers is stated and compared.

The second example splits bits. COM1 writes 3936 bits, which take 492 bytes, and COM2 then writes 1000 bits from gateway address 40. Two bytes are free, so 16 bits stay in the first connection and 984 bits continue at address 56, which is 0x38 in the tag. I choose two ports here on purpose, because the continued entry must carry COM2's port byte and not that of the run before it. The second connection then holds 123 bytes.

Two smaller cases pin down the byte arithmetic. With 3944 output bits, 493 bytes are used and the one free byte cannot hold a word, so two words move to the second connection. With two single coil writes, both bits share one byte, and the two single register writes after them start at offset 1. I keep single and multiple writes of the same area out of one run, since merging those two kinds is not something I want this test to assume.

The case with reads and writes together uses area 4 for both, and the write starts at gateway address 250, exactly where the 250 words read from address 0 end. If the allocation joined neighbouring addresses without regard to direction, this would show it. The expected result is 247 and 3 words in two input connections and one output entry of 10 words. It is also the case in which both lists are filled and have different lengths, so it exercises the new expectation for the connection count.

Control words belong to the output as well, and I want their place behind the write commands stated directly. A new test writes 3 bits on COM3 and enables the control words of COM6 before those of COM1. The bits take one byte, COM1's word sits at offset 1 and COM6's two words at offset 3, which gives 7 bytes. The starts 2001 and 3281 appear in the tags as 0x07D1 and 0x0CD1, with port byte 0. The input total must remain 0.

In the overflow table, no row present today fills both directions. I add one in which each direction holds exactly 988 words, which must be accepted with 4 connections, because the directions do not share space. The other row puts 989 output words beside a full input. It expects only the output message, and a connection count of 4 although the output stops after three connections, which shows that the full input is kept. The comment above that test speaks of three filled connections in general, so it has to say that this concerns the direction that overflowed.

The rows shown to the user have the same asymmetry. I add a test with 2 words read and 300 words written, so the output needs a second connection and the input does not. The connection rows must then be 4 and 494 bytes, followed by 0 and 106 bytes, so the input column shows a zero instead of the row being dropped. The output entry rows show the numbers 1 and 2 on their connections, with the second tag printed as 0x010400f7.

All lengths for multiple writes stay within the limits I know from the command catalogue, 1968 bits and 123 words, and areas 1 and 3 do not appear among the writes because no write command exists for them. I leave out control words that straddle a connection boundary, since whether such a group is split still has to be checked against the allocator. The expectations that I do write follow from the header's description and from the rules that the input rows already state.

@@ -189,6 +189,8 @@
         std::vector<Item> items;
         std::vector<std::vector<CEipModStruct>> input; // per connection
         std::vector<int> inputUsed;
+        std::vector<std::vector<CEipModStruct>> output = {}; // left out by cases that only read
+        std::vector<int> outputUsed = {};
     } cases[] = {
         {"300 words into an empty input",
          {{"COM1", 1, kRead3, 125, 0}, {"COM1", 1, kRead3, 125, 125}, {"COM1", 1, kRead3, 50, 250}},
@@ -222,6 +224,52 @@
           {"COM2", 1, kRead4, 2, 0}},
          {{{0, 0x0104003C, 8}, {16, 0x02040000, 2}}},
          {20}},
+        // Writes fill the output by the same rules. Only areas 0 and 4 have write commands. As in
+        // the input, 808 bits take 101 bytes and leave room for 196 words.
+        {"300 words after 101 output bytes",
+         {{"COM1", 1, kWrite0Multi, 808, 0},
+          {"COM1", 1, kWrite4Multi, 123, 0},
+          {"COM1", 1, kWrite4Multi, 123, 123},
+          {"COM1", 1, kWrite4Multi, 54, 246}},
+         {},
+         {},
+         {{{0, 0x01000000, 808}, {101, 0x01040000, 196}}, {{0, 0x010400C4, 104}}},
+         {493, 208}},
+        // COM1's 3936 bits take 492 bytes, so 16 bits of COM2 fit and 984 continue at gateway
+        // 40 + 16 = 56 (0x38).
+        {"output bits split at the byte boundary",
+         {{"COM1", 1, kWrite0Multi, 1968, 0},
+          {"COM1", 1, kWrite0Multi, 1968, 1968},
+          {"COM2", 1, kWrite0Multi, 1000, 40}},
+         {},
+         {},
+         {{{0, 0x01000000, 3936}, {492, 0x02000028, 16}}, {{0, 0x02000038, 984}}},
+         {494, 123}},
+        {"odd used output bytes with one word free",
+         {{"COM1", 1, kWrite0Multi, 1968, 0},
+          {"COM1", 1, kWrite0Multi, 1968, 1968},
+          {"COM1", 1, kWrite0Multi, 8, 3936},
+          {"COM1", 1, kWrite4Multi, 2, 7}},
+         {},
+         {},
+         {{{0, 0x01000000, 3944}}, {{0, 0x01040007, 2}}},
+         {493, 4}},
+        {"single writes: two bits share a byte",
+         {{"COM1", 1, kWrite0Single, 1, 0},
+          {"COM1", 1, kWrite0Single, 1, 1},
+          {"COM1", 1, kWrite4Single, 1, 5},
+          {"COM1", 1, kWrite4Single, 1, 6}},
+         {},
+         {},
+         {{{0, 0x01000000, 2}, {1, 0x01040005, 2}}},
+         {5}},
+        // The write starts where the reads of the same area end, but does not join their run.
+        {"reads and writes stay apart",
+         {{"COM1", 1, kRead4, 125, 0}, {"COM1", 1, kRead4, 125, 125}, {"COM1", 1, kWrite4Multi, 10, 250}},
+         {{{0, 0x01040000, 247}}, {{0, 0x010400F7, 3}}},
+         {494, 6},
+         {{{0, 0x010400FA, 10}}},
+         {20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,17 +294,21 @@
         auto t = editing::buildEipTable(doc, sink);
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_FALSE(t.overflow);
-        int total = 0;
-        // All four connections are compared, and those beyond the case's list must be empty.
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::vector<CEipModStruct> want = k < c.input.size() ? c.input[k] : std::vector<CEipModStruct>{};
-            EXPECT_EQ(t.input[k].entries, want) << "connection " << k + 1;
-            EXPECT_EQ(t.input[k].used, k < c.inputUsed.size() ? c.inputUsed[k] : 0) << "connection " << k + 1;
-            total += t.input[k].used;
-        }
-        EXPECT_EQ(t.inputTotal, total);
-        EXPECT_EQ(t.outputTotal, 0);
-        EXPECT_EQ(t.connectionCount, static_cast<int>(c.inputUsed.size()));
+        // All four connections of a direction are compared, and those beyond the case's list must
+        // be empty. Returns the sum of their used bytes.
+        auto checkDirection = [](const char* name, const auto& got, const auto& entries, const auto& used) {
+            int total = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::vector<CEipModStruct> want = k < entries.size() ? entries[k] : std::vector<CEipModStruct>{};
+                EXPECT_EQ(got[k].entries, want) << name << " connection " << k + 1;
+                EXPECT_EQ(got[k].used, k < used.size() ? used[k] : 0) << name << " connection " << k + 1;
+                total += got[k].used;
+            }
+            return total;
+        };
+        EXPECT_EQ(t.inputTotal, checkDirection("input", t.input, c.input, c.inputUsed));
+        EXPECT_EQ(t.outputTotal, checkDirection("output", t.output, c.output, c.outputUsed));
+        EXPECT_EQ(t.connectionCount, static_cast<int>(std::max(c.inputUsed.size(), c.outputUsed.size())));
     }
 }
 
@@ -278,9 +330,26 @@
     EXPECT_EQ(t.connectionCount, 1);
 }
 
-// Four full connections hold 4 × 247 = 988 words. One word more gives a single overflow message
-// and ends allocation, keeping three filled connections and an empty fourth. buildEipBlock and
-// checkEipSize fail in exactly these overflow cases.
+// Control words follow the write commands. COM3's 3 bits take one byte, so COM1's control word sits
+// at the odd offset 1 and COM6's two words start at byte 3. Nothing of this reaches the input.
+TEST(EipAllocation, ControlWordsFollowTheWrites) {
+    auto doc = eipProject();
+    int s = addSlave(doc, "COM3", 1);
+    addCommand(doc, s, kWrite0Multi, 0, 3, 0);
+    enableGroup(doc, 11, 3281, 2); // COM6 control words
+    enableGroup(doc, 6, 2001, 1);  // COM1 control words
+    RecordingSink sink;
+    auto t = editing::buildEipTable(doc, sink);
+    EXPECT_EQ(t.output[0].entries,
+              (std::vector<CEipModStruct>{{0, 0x03000000, 3}, {1, 0x000407D1, 1}, {3, 0x00040CD1, 2}}));
+    EXPECT_EQ(t.outputTotal, 7);
+    EXPECT_EQ(t.inputTotal, 0);
+}
+
+// Each direction has four connections of its own, which hold 4 × 247 = 988 words. One word more
+// gives a single overflow message and ends allocation, keeping three filled connections and an
+// empty fourth in that direction. buildEipBlock and checkEipSize fail in exactly these overflow
+// cases.
 TEST(EipAllocation, OverflowStopsWithItsMessage) {
     struct Case {
         const char* name;
@@ -293,6 +362,8 @@
         {"input one word more", 989, 10, {"输入超限"}, 3},
         {"output exactly four connections", 2, 988, {}, 4},
         {"output one word more", 2, 989, {"输出超限"}, 3},
+        {"both directions exactly four connections", 988, 988, {}, 4},
+        {"output one word more beside a full input", 988, 989, {"输出超限"}, 4},
         {"nothing", 0, 0, {}, 0},
     };
     for (const auto& c : cases) {
@@ -470,6 +541,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// The output needs a second connection and the input does not, so the second connection row shows 0
+// input bytes. The 300 words split into 247 and 53.
+TEST(EipRows, OutputReachesBeyondTheInput) {
+    auto doc = eipProject();
+    int s = addSlave(doc, "COM1", 1);
+    addCommand(doc, s, kRead3, 0, 2, 0);
+    for (int at = 0; at < 300; at += 100)
+        addCommand(doc, s, kWrite4Multi, at, 100, at);
+    RecordingSink sink;
+    auto t = editing::buildEipTable(doc, sink);
+    using R3 = std::array<std::string, 3>;
+    EXPECT_EQ(editing::eipConnectionRows(t), (std::vector<R3>{{"1", "4", "494"}, {"2", "0", "106"}}));
+    using R4 = std::array<std::string, 4>;
+    EXPECT_EQ(editing::eipEntryRows(t, true), (std::vector<R4>{{"1", "0", "0x01030000", "2"}}));
+    EXPECT_EQ(editing::eipEntryRows(t, false),
+              (std::vector<R4>{{"1", "0", "0x01040000", "247"}, {"2", "0", "0x010400f7", "53"}}));
+}
+
 // With nothing allocated, the connection sheet still has its all-zero totals row, and the entry
 // sheets hold only headers.
 TEST(EipRows, EmptyProjectExportsHeadersAndTotals) {
